The panel tests mostly use a control once, with good input. Each switch is clicked a single time, pings are measured once, and a server row is not clicked while a change is running. A link form submitted incomplete and a cancelled attachment choice are not covered either. Please cover these: switches put back, by keyboard too, a repeated ping measurement, a corrected promo code after a refusal, and server rows that survive a reload with the same list. Also cover the cases where nothing must be sent. A file chooser replaced by one test must not leak into the next.

The switch test opens a panel, clicks the control once and checks that the operation was called. For adBlockToggle that means "ad block off" in the service's journal, and nothing asks for "ad block on". A panel that always sent off for this switch would pass. The same hole exists in the other direction for killSwitchToggle, autostartToggle and loggingToggle, which are only ever switched on.

I therefore split that test. The switches get a test of their own, where each case names the state the switch starts in. The test checks that state, clicks, expects the opposite state to be requested, and then goes back. checkExitIPButton and revealLogButton have no way back, so they stay in the simpler table with the checks they have today.

Take killSwitchToggle. Under the present lines one click must produce "kill switch on" and the case ends. Under the new lines the switch must start unchecked, the click must produce "kill switch on" and leave it checked, and a second use must produce "kill switch off" and leave it unchecked. For adBlockToggle the order is reversed, because it starts on.

The way back uses the Space key rather than a second click. Toggle is documented as keyboard-operable and derives from QAbstractButton, which handles Space itself, so one case covers both the return direction and the keyboard. Between the two uses the test has to wait until the model is idle, since AppModel drops a user action while another one runs. Without that wait, the second use could be ignored and the test would be unreliable.

Autostart needs one more hook. The environment has both setAutostart and autostartEnabled, and the model may probably ask the second one after using the first. I make autostartEnabled return the last recorded request, so the scripted desktop is consistent whichever way the model works. The present check waits for the recorded list to equal one true. I replace it with a wait for the latest request and a final comparison with true followed by false, which still catches an extra call.

Pings have a similar gap. In the ping test, s1 answers -1, s2 answers 0 and s3 answers 87, and the labels are read after that one measurement. The label for a server added later is expected to be empty, but nothing shows that it ever gets a value, or that an old value is replaced. I let the hook answer 41 for every host once a flag is set and measure again. serverPing3 then goes from "87 мс" to "41 мс", and serverPing4 goes from empty to the same text.

The flag is a std::atomic because the ping hook probably runs on worker threads while the test sets it from the interface thread. For the second measurement I wait for the whole PingMap to equal the expected one, not for its size to reach four. If the old results are kept until they are overwritten, the fourth entry could arrive while another still holds its old value.

For a server change in progress, the test checks that the rows are disabled but does not try to use one. I add a click on the first row at that moment and, once the change is over, expect a single POST to the change path. The existing expectation that server_id is 3 then also shows that the first click won.

ServerPanel's header promises that rows are rebuilt only when the list itself changes, so that a row keeps its focus through reloads. I want a test that pins this. It gives the third row the focus, moves the server in use from the first name to the second, reloads, and expects the same button pointers, the same focus widget and a moved check mark. I read focusWidget from the panel rather than ask the application, because the former does not depend on the offscreen window being active. A fourth name must then bring a fourth row, so the test cannot pass on a panel that ignores new lists.

Forms that must send nothing need careful selection. AppModel documents that account inputs are trimmed and that one left empty is ignored without starting an action. That covers the Telegram code and the e-mail with its password, so I use an empty code, a code of two spaces, an e-mail without a password and a password without an e-mail. For an empty promo code or an empty report I know of no such promise, so I leave those out rather than guess at an expectation.

Proving that nothing was sent is harder than proving that something was. The first check is that the model is not busy right after the submit, since an action turns it busy within the click. The second counts POSTs to the path after a reload has gone to the server and back, which gives a stray request time to be recorded. Neither check needs a bare sleep. The same loop covers attachButton with a chooser that returns an empty QString, which is how SupportPanel reports a cancelled dialog.

SupportPanel::chooseFile is a static member, so whatever a test assigns stays there for the rest of the program. A lambda that captures a test's locals by reference would then dangle after that test ends. The fixture is the right place to handle this: it copies the chooser when it is constructed and puts it back in its destructor. A restore at the end of a test body would be skipped when an ASSERT returns early.

The promo test stops at the refusal, with "orvex30" still in the field. What the user does next is correct the code, so I continue from there: the server now accepts, the field is cleared and "winter" is typed. The request must carry "WINTER" and the field must end empty. The explicit check of the code matters because the helper that waits for a request looks through all recorded ones, so an earlier "ORVEX30" request must not satisfy it.

Two small helpers keep this readable. The choice between clicking a button and pressing Return moves from the loop over forms into the fixture, because the new test of incomplete forms needs exactly the same choice. Counting POSTs is shared between the server row test and the tests that expect none. The forms test itself keeps its cases and expectations.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -75,6 +76,10 @@
         fs::create_directories(dir_ / "home/Downloads");
     }
 
+    // The file chooser is shared by the whole program, and the one a test puts in its place may
+    // refer to that test's locals, so the original always comes back.
+    ~Panels() override { SupportPanel::chooseFile = chooser_; }
+
     // The model with the account loaded, and `panel` made on it and shown.
     void open(const Make& panel) {
         // The old panel was built on the current model, so it is destroyed before that model is
@@ -135,6 +140,24 @@
     }
     // Return is a plain key, so QTest's own key click is enough here.
     void pressReturn(const QString& name) { QTest::keyClick(find<QWidget>(name), Qt::Key_Return); }
+    // Space is the key that operates a focused button or switch.
+    void pressSpace(const QString& name) { QTest::keyClick(find<QWidget>(name), Qt::Key_Space); }
+    // Submits a form by the named control: a button is clicked, any other widget gets Return
+    // pressed in it.
+    void submit(const QString& name) {
+        if (qobject_cast<QAbstractButton*>(find<QWidget>(name)) != nullptr)
+            click(name);
+        else
+            pressReturn(name);
+    }
+
+    // How many POSTs to `path` the fixture has recorded so far.
+    int posts(const std::string& path) {
+        int count = 0;
+        for (const auto& request : server_->requests())
+            if (request.path == path && request.method == "POST") ++count;
+        return count;
+    }
 
     // The one request to `path` once it has arrived and the action it belongs to has ended.
     std::optional<test::RecordedRequest> sent(const std::string& path) {
@@ -175,8 +198,10 @@
         return list;
     }
 
-    // Tests change its hooks (ping, setAutostart, downloadsDir) before calling open(), which
-    // builds each new model from it.
+    // The file chooser as it was before the test, for the destructor to put back.
+    std::function<QString(QWidget*)> chooser_ = SupportPanel::chooseFile;
+    // Tests change its hooks (ping, setAutostart, autostartEnabled, downloadsDir) before calling
+    // open(), which builds each new model from it.
     AppEnvironment env_;
     std::unique_ptr<AppModel> model_;
     // Declared after model_, so at teardown the panel is destroyed before the model it was built
@@ -210,7 +235,10 @@
 TEST_F(Panels, PingLabelsShowNothingADashOrMilliseconds) {
     // Host s1 reports -1, which should show as a dash, s2 reports 0 and s3 reports 87. A fourth
     // server added after the measurement has no result, so its label stays empty.
-    env_.ping = [](const std::string& host, int) {
+    // Once `again` is set, every host answers in 41 ms.
+    std::atomic<bool> again = false;
+    env_.ping = [&](const std::string& host, int) {
+        if (again) return 41;
         return host == "s1.test" ? -1 : host == "s2.test" ? 0 : 87;
     };
     answer("/api/servers", serversWith(0, 300, {"Нидерланды", "Германия", "Финляндия"}));
@@ -225,6 +253,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {"serverPing1", "—"}, {"serverPing2", "0 мс"}, {"serverPing3", "87 мс"}, {"serverPing4", ""}};
     for (const auto& [name, text] : cases) EXPECT_EQ(find<QLabel>(name)->text().toStdString(), text) << name;
+
+    // Measuring again covers the whole list, and the new results replace the old ones. The wait is
+    // on the values, because the number of results alone would not tell old from new.
+    again = true;
+    click("measurePingsButton");
+    const PingMap measured = {{1, 41}, {2, 41}, {3, 41}, {4, 41}};
+    ASSERT_TRUE(waitWithEvents([&] { return model_->pings() == measured; }));
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(find<QLabel>(QStringLiteral("serverPing%1").arg(id))->text(), "41 мс") << id;
 }
 
 TEST_F(Panels, TheCooldownNoticeShowsOnlyWhileAChangeMustWait) {
@@ -272,6 +309,30 @@
     }
 }
 
+TEST_F(Panels, RowsAndTheirFocusOutliveAReloadThatBringsTheSameList) {
+    answer("/api/servers", serversWith(0, 300, {"Нидерланды", "Германия", "Финляндия"}));
+    answer("/api/subscription", subscriptionWith({{"server_name", "Нидерланды"}}));
+    open(make<ServerPanel>());
+    auto rows = [&] { return panel_->findChildren<QPushButton*>(QRegularExpression("^serverItem")); };
+    const QList<QPushButton*> before = rows();
+    ASSERT_EQ(before.size(), 3);
+    before[2]->setFocus();
+
+    // Only the server in use changes, so the check mark moves between rows that stay.
+    answer("/api/subscription", subscriptionWith({{"server_name", "Германия"}}));
+    reloadAndWait();
+    EXPECT_EQ(rows(), before);
+    // The panel's own focus widget does not depend on the offscreen window being active.
+    EXPECT_EQ(panel_->focusWidget(), before[2]);
+    EXPECT_TRUE(find<QLabel>("serverCheck1")->pixmap().isNull());
+    EXPECT_FALSE(find<QLabel>("serverCheck2")->pixmap().isNull());
+
+    // A list that did change is shown.
+    answer("/api/servers", serversWith(0, 300, {"Нидерланды", "Германия", "Финляндия", "Швеция"}));
+    reloadAndWait();
+    EXPECT_TRUE(waitWithEvents([&] { return rows().size() == 4; }));
+}
+
 TEST_F(Panels, ARowChangesToItsServerAndRowsWaitWhileAnActionRuns) {
     // The delay keeps the change in progress long enough to see the rows disabled right after the
     // click.
@@ -285,9 +346,12 @@
     // The model turns busy synchronously within the click, before any answer arrives.
     ASSERT_TRUE(model_->busy());
     for (QPushButton* row : rows) EXPECT_FALSE(row->isEnabled()) << row->objectName().toStdString();
+    // An impatient click on another row meanwhile must not become a second change.
+    QTest::mouseClick(rows[0], Qt::LeftButton);
     auto request = sent("/api/server/change");
     ASSERT_TRUE(request);
     EXPECT_EQ(json::parse(request->body)["server_id"], 3);
+    EXPECT_EQ(posts("/api/server/change"), 1);
     // sent() returns only after the model is idle again, so by now the rows must be enabled.
     for (QPushButton* row : rows) EXPECT_TRUE(row->isEnabled()) << row->objectName().toStdString();
 }
@@ -382,15 +446,45 @@
         server_->clearRequests();
         open(c.panel);
         for (const auto& [name, text] : c.typed) type(name, text);
-        // A button named as the submit control is clicked. Any other widget gets Return pressed in
-        // it.
-        if (qobject_cast<QAbstractButton*>(find<QWidget>(c.submit)) != nullptr)
-            click(c.submit);
-        else
-            pressReturn(c.submit);
+        submit(c.submit);
         auto request = sent(c.path);
         ASSERT_TRUE(request);
         EXPECT_EQ(c.seen(*request), c.expected);
+    }
+}
+
+TEST_F(Panels, IncompleteLinkFormsAndACancelledFileChoiceSendNothing) {
+    // The empty text is the chooser's answer when the user cancels.
+    SupportPanel::chooseFile = [](QWidget*) { return QString(); };
+    struct Case {
+        Make panel;
+        std::vector<std::pair<QString, QString>> typed; // field, text
+        QString submit;                                 // a button, or a field to press Return in
+        std::string path;                               // where a request would have gone
+    };
+    // A code of spaces alone is empty once trimmed, and the e-mail form needs both of its fields.
+    std::vector<Case> cases = {
+        {make<LinkTelegramCard>(), {}, "linkTelegramButton", "/api/link/telegram"},
+        {make<LinkTelegramCard>(), {{"telegramCodeField", "  "}}, "telegramCodeField", "/api/link/telegram"},
+        {make<LinkEmailCard>(), {{"linkEmailField", "me@mail.test"}}, "linkEmailButton", "/api/link/email"},
+        {make<LinkEmailCard>(),
+         {{"linkPasswordField", "long-secret"}},
+         "linkPasswordField",
+         "/api/link/email"},
+        {make<SupportPanel>(), {}, "attachButton", "/api/support/messages/file"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(i) + " " + c.submit.toStdString());
+        server_->clearRequests();
+        open(c.panel);
+        for (const auto& [name, text] : c.typed) type(name, text);
+        submit(c.submit);
+        // An action turns the model busy within the click or key press that starts it.
+        EXPECT_FALSE(model_->busy());
+        // A reload to the server and back gives a stray request the time to be recorded.
+        reloadAndWait();
+        EXPECT_EQ(posts(c.path), 0);
     }
 }
 
@@ -410,36 +504,82 @@
     ASSERT_TRUE(waitWithEvents([&] { return model_->message().has_value() && !model_->busy(); }));
     EXPECT_EQ(*model_->message(), "Промокод уже использован");
     EXPECT_EQ(field->text(), "orvex30") << "refused";
-}
-
-TEST_F(Panels, SwitchesAndToolButtonsCallTheirOperations) {
+
+    // The corrected code goes through in its turn. The request's code is checked too, since the
+    // earlier requests to the same path are still recorded.
+    answer("/api/promo/apply", {{"message", "Промокод применён"}});
+    field->clear();
+    type("promoField", "winter");
+    pressReturn("promoField");
+    auto corrected = sent("/api/promo/apply");
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(json::parse(corrected->body)["code"], "WINTER");
+    EXPECT_EQ(field->text(), "") << "corrected";
+}
+
+TEST_F(Panels, SwitchesCallTheirOperationsWhenFlippedAndWhenPutBack) {
     std::vector<bool> autostart;
     // Records each requested autostart state. Returning nullopt reports that no error occurred.
     env_.setAutostart = [&](bool on) {
         autostart.push_back(on);
         return std::nullopt;
     };
+    // The state requested last is the one in force.
+    env_.autostartEnabled = [&] { return !autostart.empty() && autostart.back(); };
+    struct Case {
+        Make panel;
+        QString control;
+        bool initially;
+        std::function<bool(bool on)> called; // whether `on` was requested
+    };
+    // The service's journal names an operation and the state requested, such as "ad block off".
+    auto journalled = [&](const std::string& operation) {
+        return [&, operation](bool on) { return journalHas(operation + (on ? " on" : " off")); };
+    };
+    std::vector<Case> cases = {
+        {make<SettingsPanel>(), "adBlockToggle", true, journalled("ad block")},
+        {make<SettingsPanel>(), "killSwitchToggle", false, journalled("kill switch")},
+        {make<SettingsPanel>(), "autostartToggle", false,
+         [&](bool on) {
+             return waitWithEvents([&] { return !autostart.empty() && autostart.back() == on; });
+         }},
+        {make<DiagnosticsPanel>(), "loggingToggle", false, journalled("logging")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control.toStdString());
+        // A fresh model per case, so each switch starts from its default state.
+        open(c.panel);
+        auto* toggle = find<Toggle>(c.control);
+        // The model drops an action started while another runs, so each use waits for the last.
+        auto settled = [&](bool on) {
+            return waitWithEvents([&] { return !model_->busy() && toggle->isChecked() == on; });
+        };
+        EXPECT_EQ(toggle->isChecked(), c.initially);
+        // Flipped with the mouse, put back from the keyboard.
+        click(c.control);
+        EXPECT_TRUE(c.called(!c.initially));
+        EXPECT_TRUE(settled(!c.initially));
+        pressSpace(c.control);
+        EXPECT_TRUE(c.called(c.initially));
+        EXPECT_TRUE(settled(c.initially));
+    }
+    EXPECT_EQ(autostart, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Panels, ToolButtonsCallTheirOperations) {
     struct Case {
         Make panel;
         QString control;
         std::function<bool()> called;
     };
-    // A click reaches its operation in one of three ways: an entry in the scripted service's
-    // journal, a recorded autostart state, or a reveal of the model's log file in the workspace.
-    // Since one click on the ad-block switch yields "off", that switch starts on. The kill switch
-    // and logging start off.
+    // A click reaches its operation in one of two ways: an entry in the scripted service's journal,
+    // or a reveal of the model's log file in the workspace.
     std::vector<Case> cases = {
-        {make<SettingsPanel>(), "adBlockToggle", [&] { return journalHas("ad block off"); }},
-        {make<SettingsPanel>(), "killSwitchToggle", [&] { return journalHas("kill switch on"); }},
-        {make<SettingsPanel>(), "autostartToggle",
-         [&] { return waitWithEvents([&] { return autostart == std::vector<bool>{true}; }); }},
         {make<DiagnosticsPanel>(), "checkExitIPButton", [&] { return journalHas("check internet"); }},
-        {make<DiagnosticsPanel>(), "loggingToggle", [&] { return journalHas("logging on"); }},
         {make<DiagnosticsPanel>(), "revealLogButton",
          [&] { return desktop_.workspace->opened.back() == "reveal " + model_->log().filePath(); }},
     };
     for (const Case& c : cases) {
-        // A fresh model per case, so each switch starts from its default state.
         open(c.panel);
         click(c.control);
         EXPECT_TRUE(c.called()) << c.control.toStdString();
